The lesson manager repeats its rule for late disk results in three asynchronous getters: note a change counter, read on a pool thread, go back to the main thread, compare the counter. The two status updates also spell out the same replace-or-delete steps by hand, and storing a value together with raising its counter is written out in several places. A slip in one copy would let old file content overwrite newer data. Please state each of these rules once. Results, callback behaviour, logging, the cache files and the moments at which they are saved must stay as they are.

The state here has no lock, so its safety rests on a convention: whoever changes a piece of state raises the matching counter, and whoever reads the disk in the background compares that counter before applying the result. The convention is sound, but it is kept by hand. A new path that forgets the increment or the comparison still compiles and usually works, and it fails only when a read and an update overlap.

The three getters show this most clearly. `AsyncGetDownloadedLessonsInfoFromDisk`, `AsyncGetLessonInfoFromDisk` and `AsyncGetCommonInfoFromDisk` all note a counter, compute a path, start a pool task, read, call `OnMain` and compare. They differ in which counter they watch, how they read the file, and what they do with the result. Those three differences are natural parameters, and the rest can live in one helper, `ReadInBackground`.

The helper takes the counter as a callable, not as a reference. For the downloaded set and the common entry a reference to a member would work, but the list counters sit in a `QHash`. A reference to a hash element may become invalid when the hash grows, and obtaining one with `operator[]` would create a counter for a list that nobody has touched. A small lambda that calls `value(key)` avoids both problems and can be called twice, once before the read and once after it. Both calls happen on the main thread, as the reads of the counters do now.

The apply step receives a flag saying whether the result is still current, because the helper cannot simply skip it when the result is stale. The list getter answers its callback even when the disk result is dropped, so that the caller gets the newer data in memory. If the helper did the dropping itself, that callback would never run. The other two getters just test the flag and do nothing when it is false.

The common getter has another difference: when the file is missing, unreadable or cannot be mapped, it returns on the worker and posts nothing. The set getters always post, because `ReadSet` always yields a set. I move the common entry's reading into `ReadCommon`, which returns an optional, and let the helper stop when there is no value. Declaring the local as `std::optional loaded = read(path)` covers both readers: a plain `LessonSet` is wrapped into an optional that always has a value, while the optional from `ReadCommon` keeps its own type instead of being nested. The logging moves with the reading, so a missing file stays silent and the other failures still write their error text from the worker.

Take a concrete overlap. `downloadedChanges` is 4 when `AsyncGetDownloadedLessonsInfoFromDisk` is called, and a status update raises it to 5 before the read returns. Today the posted action compares 5 with the noted 4 and returns. With the helper, `before` is 4, `changes()` gives 5 on the main thread, the flag is false, and `downloaded` stays as the update left it. Without an update, both values are 4, the set is stored and the counter goes to 5, in the present lines and in the new ones.

For the list getter, consider a list that has never been touched. Its counter reads as 0 at the start without an entry being added, and if nothing happens meanwhile it reads as 0 again, so `ApplyList` runs and then `Answer`. If a status update for the same user and lesson type comes in between, the second reading is 1, `ApplyList` is skipped and `Answer` still runs. That is the present sequence too.

The status updates hold the second repetition. `LessonStatusUpdate` removes a record, appends the new one and raises a counter for the class list, then does nearly the same for the downloaded set, where the append depends on `isDelete`. `CommonStatusUpdate` does it a third time in a slightly different order. One function, `Update`, that takes the set, its counter, the lesson and `isDelete` covers all of them. The class list passes `false`, since a deleted lesson stays in that list, and the comment above the call already explains why.

There is one asymmetry that I must not smooth away. `CommonStatusUpdate` with `isDelete` set changes the downloaded set in memory but returns before saving it, while `LessonStatusUpdate` saves in both cases. It may or may not be intended, but changing it would alter what is on disk after a delete, which is a behaviour change and not a simplification. So the save stays outside `Update`, the condition stays in `CommonStatusUpdate`, and a comment now says what it means for the file.

An example with a downloaded set holding `com.a.l1` at version 3 and `com.a.l2`: a common update for `com.a.l1` at version 5 without delete gives `com.a.l2` followed by `com.a.l1` at version 5, one increment and one save of the set. With delete it gives `com.a.l2` alone, one increment and no save of the set. The new lines produce the same in both cases. The increment now comes after the append instead of before it, but both happen in one call on the main thread, so nothing can observe the difference.

The third repetition is small but touches the convention directly: assign an optional, then increment its counter. It occurs in `LoadDownloadedNow`, in the reply handler of `GetLessonList`, in `CommonStatusUpdate` and in two of the getters. `Store` joins the two steps so that neither can be written without the other. It takes its value by copy, so it is also safe if `common` refers to the very optional being assigned.

`Remove` and `Add` each compare `pkgName` by hand. The lesson record's own equality is defined on the package name alone, so `std::erase` and `std::find` express the same rule with the type's definition. Two records of one package with versions 3 and 4 therefore still count as the same lesson, and in `Add` the first one still wins. I keep a comment on this, because an equality that ignores the version would surprise a reader.

I considered making these helpers private members of `LessonManager`, which would let them call `state()` directly. That would change the class declaration for something that is purely internal. Free functions in the unnamed namespace that receive references or lambdas are enough, because the lambdas are written inside member functions and so have access to the private state. The only new includes are standard headers for what the helpers use.

No caller has to change, since the public functions keep their signatures. Tests should pin down the places where the getters and updates differ: a list callback that runs although its disk result is stale, a downloaded set that is not overwritten by an older file, a missing common file that leaves the common entry alone, and a common delete that removes the lesson from the downloaded set in memory but leaves the downloaded file as it was. Each of these holds with the present code, so such tests would guard this restructuring as well as later ones.

@@ -9,6 +9,9 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "net/http_utils.h"
@@ -23,17 +26,20 @@
 using Lesson = LessonManager::Lesson;
 using LessonSet = LessonManager::LessonSet;
 
-// The package name alone identifies a lesson, so a record with another version is removed too.
-void Remove(LessonSet& set, const Lesson& lesson) {
-  std::erase_if(set, [&](const Lesson& l) { return l.pkgName == lesson.pkgName; });
-}
+// Lessons are equal when their package names are, so a record with another version is removed too.
+void Remove(LessonSet& set, const Lesson& lesson) { std::erase(set, lesson); }
 
 void Add(LessonSet& set, const Lesson& lesson) {
   // The first record of a package name wins; later ones are ignored.
-  for (const Lesson& l : set) {
-    if (l.pkgName == lesson.pkgName) return;
-  }
-  set.push_back(lesson);
+  if (std::find(set.begin(), set.end(), lesson) == set.end()) set.push_back(lesson);
+}
+
+// Takes the lesson's old record out of the set and, unless isDelete is set, puts the lesson at the
+// end. The set's counter is raised either way.
+void Update(LessonSet& set, quint64& changes, const Lesson& lesson, bool isDelete) {
+  Remove(set, lesson);
+  if (!isDelete) set.push_back(lesson);
+  ++changes;
 }
 
 QString FilePath(const QString& name) { return LessonManager::RootPath() + Md5::Md5Encrypt(name); }
@@ -69,6 +75,43 @@
   QMetaObject::invokeMethod(CacheFiles::MainThread(), std::move(action), Qt::QueuedConnection);
 }
 
+// Replaces a value in memory and raises its counter, so that a background read already under way
+// drops its result.
+template <class T>
+void Store(std::optional<T>& target, quint64& changes, T value) {
+  target = std::move(value);
+  ++changes;
+}
+
+// None when the file is missing or unusable; only the latter is logged.
+std::optional<Lesson> ReadCommon(const QString& path) {
+  QString error;
+  const auto json = CacheFiles::Load(path, &error);
+  if (!json) {
+    // A missing file comes back with an empty error and is not logged.
+    if (!error.isEmpty()) platform::Log::Error(error);
+    return std::nullopt;
+  }
+  auto mapped = net::MapJson<Lesson>(*json);
+  if (!mapped) platform::Log::Error(mapped.error);
+  return mapped.value;
+}
+
+// Runs read(path) on a pool thread and then apply(value, current) on the main thread. The counter
+// is noted before the read starts and compared when it ends: if it was 4 and an update made it 5
+// meanwhile, the file's content is older than memory and current is false.
+template <class Read, class Changes, class Apply>
+void ReadInBackground(const QString& path, Read read, Changes changes, Apply apply) {
+  const quint64 before = changes();
+  QThreadPool::globalInstance()->start([path, read, changes, apply, before] {
+    // A reader that returns an optional may give no value, and then apply never runs. A plain
+    // result is wrapped here and always has one.
+    std::optional loaded = read(path);
+    if (!loaded) return;
+    OnMain([value = std::move(*loaded), changes, apply, before] { apply(value, changes() == before); });
+  });
+}
+
 }  // namespace
 
 LessonManager::State& LessonManager::state() {
@@ -89,8 +132,7 @@
 void LessonManager::LoadDownloadedNow() {
   State& s = state();
   if (s.downloaded) return;
-  s.downloaded = ReadSet(DownloadedPath());
-  ++s.downloadedChanges;
+  Store(s.downloaded, s.downloadedChanges, ReadSet(DownloadedPath()));
 }
 
 // Entries keyed by an unusable id are left out of the user's map but kept in the list set.
@@ -149,8 +191,7 @@
         }
         if (!reply->info) return;
         if (!reply->info->commonList.empty()) {
-          state().common = reply->info->commonList.front();
-          ++state().commonChanges;
+          Store(state().common, state().commonChanges, reply->info->commonList.front());
           AsyncSaveCommonInfo(*state().common);
         }
         LessonSet entries(reply->info->classList.begin(), reply->info->classList.end());
@@ -168,85 +209,53 @@
   LessonSet& set = s.memory[key];
   // Removing and adding again replaces the old record and moves the lesson to the end. The lesson
   // stays in the class list even when isDelete is set; only the downloaded set loses it.
-  Remove(set, lesson);
-  set.push_back(lesson);
-  ++s.memoryChanges[key];
+  Update(set, s.memoryChanges[key], lesson, false);
   AsyncSaveLessonInfoToDisk(uid, lessonType, set);
   // Must come before *s.downloaded is used, which is empty until the first load.
   LoadDownloadedNow();
-  Remove(*s.downloaded, lesson);
-  if (!isDelete) s.downloaded->push_back(lesson);
-  ++s.downloadedChanges;
+  Update(*s.downloaded, s.downloadedChanges, lesson, isDelete);
   AsyncSaveDownloadedLessonsToDisk(*s.downloaded);
 }
 
 void LessonManager::CommonStatusUpdate(const std::optional<Lesson>& common, bool isDelete) {
   if (!common) return;
   State& s = state();
-  s.common = common;
-  ++s.commonChanges;
+  Store(s.common, s.commonChanges, *common);
   AsyncSaveCommonInfo(*common);
   LoadDownloadedNow();
-  Remove(*s.downloaded, *common);
-  ++s.downloadedChanges;
-  if (isDelete) return;
-  s.downloaded->push_back(*common);
-  AsyncSaveDownloadedLessonsToDisk(*s.downloaded);
+  Update(*s.downloaded, s.downloadedChanges, *common, isDelete);
+  // A delete changes memory only; the file follows with the next save of the downloaded set.
+  if (!isDelete) AsyncSaveDownloadedLessonsToDisk(*s.downloaded);
 }
 
 void LessonManager::AsyncGetDownloadedLessonsInfoFromDisk() {
-  // Noted before the read starts and compared when it ends. If it was 4 and a status update made
-  // it 5 meanwhile, the file's content is older than memory and is dropped.
-  const quint64 changes = state().downloadedChanges;
-  const QString path = DownloadedPath();
-  QThreadPool::globalInstance()->start([path, changes] {
-    LessonSet set = ReadSet(path);
-    OnMain([set = std::move(set), changes] {
-      if (state().downloadedChanges != changes) return;
-      state().downloaded = set;
-      ++state().downloadedChanges;
-    });
-  });
+  ReadInBackground(
+      DownloadedPath(), ReadSet, [] { return state().downloadedChanges; },
+      [](const LessonSet& set, bool current) {
+        if (current) Store(state().downloaded, state().downloadedChanges, set);
+      });
 }
 
 void LessonManager::AsyncGetLessonInfoFromDisk(const QString& uid, int lessonType, Callback callback) {
   const QString key = ListKey(uid, lessonType);
-  // value() gives 0 for a list not touched yet, without adding a counter for it.
-  const quint64 changes = state().memoryChanges.value(key);
-  const QString path = ListPath(uid, lessonType);
-  QThreadPool::globalInstance()->start([path, key, changes, uid, lessonType, callback] {
-    LessonSet set = ReadSet(path);
-    OnMain([set = std::move(set), key, changes, uid, lessonType, callback] {
-      if (state().memoryChanges.value(key) == changes) ApplyList(uid, lessonType, set);
-      // Answers even when the disk result was dropped; the callback then gets the newer data in
-      // memory.
-      Answer(uid, callback);
-    });
-  });
+  ReadInBackground(
+      ListPath(uid, lessonType), ReadSet,
+      // value() gives 0 for a list not touched yet, without adding a counter for it.
+      [key] { return state().memoryChanges.value(key); },
+      [uid, lessonType, callback](const LessonSet& set, bool current) {
+        if (current) ApplyList(uid, lessonType, set);
+        // Answers even when the disk result was dropped; the callback then gets the newer data in
+        // memory.
+        Answer(uid, callback);
+      });
 }
 
 void LessonManager::AsyncGetCommonInfoFromDisk() {
-  const quint64 changes = state().commonChanges;
-  const QString path = CommonPath();
-  QThreadPool::globalInstance()->start([path, changes] {
-    QString error;
-    const auto json = CacheFiles::Load(path, &error);
-    if (!json) {
-      // A missing file comes back with an empty error and is not logged.
-      if (!error.isEmpty()) platform::Log::Error(error);
-      return;
-    }
-    auto mapped = net::MapJson<Lesson>(*json);
-    if (!mapped) {
-      platform::Log::Error(mapped.error);
-      return;
-    }
-    OnMain([common = *mapped.value, changes] {
-      if (state().commonChanges != changes) return;
-      state().common = common;
-      ++state().commonChanges;
-    });
-  });
+  ReadInBackground(
+      CommonPath(), ReadCommon, [] { return state().commonChanges; },
+      [](const Lesson& common, bool current) {
+        if (current) Store(state().common, state().commonChanges, common);
+      });
 }
 
 void LessonManager::AsyncSaveLessonInfoToDisk(const QString& uid, int lessonType, const LessonSet& set) {
